The emitter tests check the limits on area size and pool size from one end only. A damaged record is tried with an area that is too small and a pool that is too large, and the named width is checked only at its lower limit. A missing clamp at the opposite end would go unnoticed, although a damaged level can hold such values too. Please cover the opposite ends for records, for named width and pool size, and for resizing the pool directly. Also check that a record loaded with such values is saved with the held ones.

The damaged-record test overwrites parts of the emitter's own bytes and reads them back. It expects `mWidth` and `mHeight` to come out as 1 and `mMaxParticles` to come out as `Emitter::kMaxPool`. That shows a floor for the area and a ceiling for the pool. The ceiling for the area and the floor for the pool are not exercised there, so a reader that clamped only one side of each would still pass.

The header states both ranges in full. Area sizes are held within 1 to `kMaxSize`, which is 100000, and `SetMaxParticles` holds its argument within 0 to `kMaxPool`, which is 10000, whatever a level or a property asks. My new expectations rest on those statements and not on a guess about the implementation. The tests are therefore the only thing that has to change.

To patch more values I need a better way to write a long into a record. Today the pool size is written as four separate byte assignments, with a comment that decodes 40 42 0F 00 into 1000000. Repeating that for several more longs, one of them negative, would be hard to read and easy to get wrong. A small helper, `PutLong`, takes the bytes, an offset and an int, and stores the value low byte first. For 1000000 it produces the same four bytes as the assignments do now, so the existing case keeps its input and its three expectations. For -1 it produces FF in all four places; converting to unsigned before shifting keeps that well defined.

The new record case starts again from the undamaged `own` bytes, so the earlier patches cannot influence it. The width becomes 2000000000 and the height becomes `Emitter::kMaxSize + 1`. The first value is far outside the range, and the second is the smallest one that must be held, which catches a comparison that is off by one. Both should read back as 100000. The pool size becomes -1 and should read back as 0 with an empty particle vector. The vector matters as well as the member, because a negative count that reached an allocation would be the real damage.

I also want to know what such an emitter writes afterwards. If the members are held, saving should produce the default bytes with only the two sizes and the pool size replaced by their held values. Comparing the whole own part, and not just three members, also shows that the odd input has not disturbed its neighbours in the record. I compare through `VaskTest::Hex`, so that a mismatch prints as readable bytes.

Named properties probably take a different path into the emitter than records do, so they deserve their own checks. Width 200000 should give `mWidth` 100000, and the distance from `mLeft` to `mRight` should follow, as it already does at the lower limit. That distance can be compared exactly, since the half width is a whole number and a float holds values of this size without rounding. For `emitter_max` I use -5 first and 1000000 second. In this order the existing step that sets 0 afterwards still empties a pool that has something in it, so it remains a meaningful check.

The direct call is the third way in. The pool test ends its resizing with two live particles in a pool of two. Calling `SetMaxParticles(-1)` at that point should drop both and leave no slots, and `SetMaxParticles(Emitter::kMaxPool + 1)` should then make exactly 10000 slots with none of them live. The second live count is worth having, because growing the pool must not bring dropped particles back.

I considered folding the low and high record cases into one table of inputs and results. With only two cases that hides the comments about offsets behind a loop, and a separate block beside the existing one is easier to follow. I also leave the zeroing loop for the two sizes alone, since writing eight zero bytes is already clear. The cost of the new checks is small: each large pool is held at 10000 particles, and no updates are run on them.

@@ -77,6 +77,14 @@
     Bytes all = VaskTest::WriteRecord(kVersion, 0, [&](DataSync& s) { e.SyncState(s); });
     Bytes base = VaskTest::WriteRecord(kVersion, 0, [&](DataSync& s) { e.PhysObj::SyncState(s); });
     return Bytes(all.begin() + long(base.size()), all.end());
+}
+
+// Overwrites the long at offset at with value, low byte first as the stream stores it.
+void PutLong(Bytes& bytes, size_t at, int value)
+{
+    const auto bits = static_cast<unsigned>(value);
+    for (size_t i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(bits >> (8 * i));
 }
 
 TEST_F(EmitterTest, DefaultRecordIsExactAndReadsBackEqual)
@@ -227,13 +235,30 @@
     // Counted from the end: two curves of 5 bytes, three floats, then the long itself, 26 bytes in
     // all.
     const size_t maxAt = patched.size() - (5 + 5) - 3 * 4 - 4;
-    // Low byte first, 40 42 0F 00 is 0x000F4240, which is 1000000.
-    patched[maxAt] = 0x40, patched[maxAt + 1] = 0x42, patched[maxAt + 2] = 0x0F, patched[maxAt + 3] = 0;
+    PutLong(patched, maxAt, 1000000);
     Emitter held;
     ASSERT_TRUE(readBack(patched, held));
     EXPECT_EQ(held.mWidth, 1);
     EXPECT_EQ(held.mHeight, 1);
     EXPECT_EQ(held.mMaxParticles, Emitter::kMaxPool);
+
+    // The opposite ends: an area far beyond and just beyond the largest size, a pool below 0.
+    Bytes opposite = own;
+    PutLong(opposite, sizeAt, 2000000000);
+    PutLong(opposite, sizeAt + 4, Emitter::kMaxSize + 1);
+    PutLong(opposite, maxAt, -1);
+    Emitter capped;
+    ASSERT_TRUE(readBack(opposite, capped));
+    EXPECT_EQ(capped.mWidth, Emitter::kMaxSize);
+    EXPECT_EQ(capped.mHeight, Emitter::kMaxSize);
+    EXPECT_EQ(capped.mMaxParticles, 0);
+    EXPECT_TRUE(capped.GetParticles().empty());
+    // Saved again, the record holds the held values and is otherwise the default one.
+    Bytes saved = own;
+    PutLong(saved, sizeAt, Emitter::kMaxSize);
+    PutLong(saved, sizeAt + 4, Emitter::kMaxSize);
+    PutLong(saved, maxAt, 0);
+    EXPECT_EQ(VaskTest::Hex(OwnPart(capped)), VaskTest::Hex(saved));
 
     Bytes future = own;
     future[0] = 3;
@@ -329,6 +354,13 @@
     e.SetMaxParticles(2);
     EXPECT_EQ(e.GetLiveCount(), 2);
     EXPECT_EQ(int(e.GetParticles().size()), 2);
+    // Sizes outside the pool's range are held at its ends; growing revives no dropped particle.
+    e.SetMaxParticles(-1);
+    EXPECT_EQ(e.GetLiveCount(), 0);
+    EXPECT_TRUE(e.GetParticles().empty());
+    e.SetMaxParticles(Emitter::kMaxPool + 1);
+    EXPECT_EQ(e.GetLiveCount(), 0);
+    EXPECT_EQ(int(e.GetParticles().size()), Emitter::kMaxPool);
 
     // A shrinking particle dies at its first update.
     Emitter shrink;
@@ -415,6 +447,15 @@
     // such floor: 0 is taken as it is.
     EXPECT_EQ(e.mWidth, 1);
     EXPECT_EQ(e.mRight - e.mLeft, 1.0f);
+    EXPECT_TRUE(Set(e, "poly_width", "200000"));
+    EXPECT_EQ(e.mWidth, Emitter::kMaxSize);
+    EXPECT_EQ(e.mRight - e.mLeft, float(Emitter::kMaxSize));
+    // The large pool comes second, so that the 0 after it has particles to remove.
+    EXPECT_TRUE(Set(e, "emitter_max", "-5"));
+    EXPECT_EQ(e.mMaxParticles, 0);
+    EXPECT_TRUE(Set(e, "emitter_max", "1000000"));
+    EXPECT_EQ(e.mMaxParticles, Emitter::kMaxPool);
+    EXPECT_EQ(int(e.GetParticles().size()), Emitter::kMaxPool);
     EXPECT_TRUE(Set(e, "emitter_max", "0"));
     EXPECT_TRUE(e.GetParticles().empty());
     e.mFastForward = e.mFastForwardLeft = 0;
